The simulated-device mixer test installs a local simulated mixer as the program's mixer back end and uninstalls it only in its last statement. If an ASSERT fails before that, the test returns with the destroyed object still installed, and whatever asks for the mixer next uses a dangling pointer. The same early return skips the remaining devices and the open-count check. Whichever way that test ends, winmm should be the back end again. A failure on one device should name its mixer and leave the other devices checked. The return to winmm after a failed fatal check needs its own test.

The simulated-device test creates a CSimulatedMixerApi on its stack, passes its address to SetAudioMixerApi, and goes back to winmm with SetAudioMixerApi(nullptr) as its last statement. SetAudioMixerApi does not take ownership, so the installed pointer is valid only while sim is alive. The comment beside the reset says the same: sim must not stay installed after the test returns.

The cause of the problem is how a fatal gtest check works. A failed ASSERT_EQ returns from the function that contains it. The test has one such check on GetNumDevs before the loop and two more inside the loop, on lines.size() and lines[1].size(). All three come after the installation and before the reset, so a failure in any of them skips the reset while sim is destroyed as usual.

From then on GetAudioMixerApi hands out the address of a dead object. Code that runs later in the same process and asks for the mixer without installing one first makes a virtual call through that address. One honest failure could then turn into a crash or a confusing failure in a test that has nothing wrong with it.

The early return also costs information. Take two devices, where the mixer with id 0 has only one source on its wave-in destination, so that lines[1].size() is 2 instead of 3. At present the ASSERT_EQ stops the whole test there: id 1 is never walked, the OpenCount check is never reached, and sim stays installed. The failure message says that 2 is not 3, but not which mixer it concerns.

For the reset I choose a small scope object, ScopedMixerApi, whose constructor installs the back end and whose destructor passes null to SetAudioMixerApi. Destructors run on a normal end, on the return that a failed ASSERT makes, and on an exception, so one mechanism covers these exits. Turning the ASSERTs into EXPECTs would not do, because the size checks protect the indexing into lines that follows them.

A test fixture with a TearDown that resets the back end is the other obvious choice. However, TearDown runs after the test body has returned, so a local sim would already be destroyed while still installed, unless the fixture owned it. With the scope object the order follows from the declarations: locals are destroyed in reverse order, so an object declared after sim uninstalls it before sim goes away. Since that depends on where it is declared, the comment on the class says so.

The destructor goes back to null rather than to whatever was installed before. That is what the test does today, and null is the documented way back to winmm. Saving and restoring the previous back end would support nested installations, which nothing here needs. I delete the copy operations, because a copy would reset the back end a second time, possibly while another installation is in force.

The per-device checks move into a function of their own, ExpectMicrophoneOnWaveIn, with the same expected values: type 7 for the wave-in destination, 4099 for the microphone with one channel, and 4098 for the line source with two. A fatal check now ends only the call for one mixer, and the loop goes on. Because the line number in such a failure is the same for all devices, the loop adds a SCOPED_TRACE with the mixer id.

With the two-device example, the new test reports the size mismatch under "mixer 0", checks id 1 in full, and still compares OpenCount with 0 before sim is uninstalled. If GetNumDevs disagrees with devices.size(), the test still stops at once, which is right because the ids could not be matched to devices. In that case the scope object resets the back end on the way out. When all checks pass, the same comparisons are made as before.

The way back to winmm deserves a test, because a mistake there would go unnoticed as long as the other checks pass. A plain nested block would only show that the destructor runs at a normal end of scope. I want the real path, so a helper installs a simulated mixer, confirms that GetAudioMixerApi returns it, and then calls FAIL(). EXPECT_FATAL_FAILURE, from gtest's own gtest-spi.h, runs the helper and accepts exactly one fatal failure with the given text.

The helper has to be a free function, since the statement given to EXPECT_FATAL_FAILURE cannot refer to local variables of the test. That suits the case, because sim is then really gone when the helper returns. If the EXPECT_EQ on the installed pointer failed as well, there would be two failures instead of one and the outer macro would report it. Afterwards the test expects GetAudioMixerApi to return a CWinmmMixerApi, by a dynamic_cast.

The comment near the top that describes the reset at the end of a test also has to change, because it would otherwise describe the fragile habit as the rule. It now points to the scope object. Nothing outside the tests is touched, and the interface stays as it is. Other test sources may install a mixer by hand in the same way, which would still have to be checked separately.

@@ -1,6 +1,7 @@
 // The mixer seam: the simulated mixer answers what the audio device list
 // asks, through the same interface as the winmm back end.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "platform/drivers/capture/SimulatedMixerApi.h"
 #include "platform/drivers/capture/SimDevices.h"
@@ -11,11 +12,23 @@
 // device list and against a hand-made configuration. Walk opens one mixer and returns a list per
 // destination, in which entry 0 is the destination line and the later entries are its sources.
 // SetAudioMixerApi chooses the object that GetAudioMixerApi returns, and null selects the winmm
-// back end. A test that installs its own local object goes back to null at its end.
+// back end. A test that installs its own local object does so through ScopedMixerApi, which goes
+// back to null however the test is left.
 struct Seen {
     std::wstring name;
     DWORD type;
     DWORD channels;
+};
+
+// Installs a mixer back end and goes back to winmm when the scope is left, also when a failed
+// ASSERT returns from the test early. Declare it after the object it installs, so that the object
+// is uninstalled before it is destroyed.
+class ScopedMixerApi {
+public:
+    explicit ScopedMixerApi(CAudioMixerApi* api) { SetAudioMixerApi(api); }
+    ~ScopedMixerApi() { SetAudioMixerApi(nullptr); }
+    ScopedMixerApi(const ScopedMixerApi&) = delete;
+    ScopedMixerApi& operator=(const ScopedMixerApi&) = delete;
 };
 
 // Walks one mixer the way the microphone search does.
@@ -56,31 +69,37 @@
     return destinations;
 }
 
+// Checks that mixer `id` is named like `device` and has a microphone and a line source on its
+// wave-in destination. A failed ASSERT ends the checks of this mixer only, not those of the caller.
+void ExpectMicrophoneOnWaveIn(CAudioMixerApi* api, UINT id, const simcap::AudioDevice& device)
+{
+    std::wstring product;
+    std::vector<std::vector<Seen>> lines = Walk(api, id, &product);
+    EXPECT_EQ(product, device.name);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1].size(), 3u);
+    // Destination types count from 0 and source types from 4096, so 4099 is the microphone and
+    // 4098 the line source.
+    EXPECT_EQ(lines[1][0].type, 7u);  // wave-in destination
+    EXPECT_EQ(lines[1][1].type, 4099u);
+    EXPECT_EQ(lines[1][1].name, L"Microphone");
+    EXPECT_EQ(lines[1][1].channels, 1u);
+    EXPECT_EQ(lines[1][2].type, 4098u);
+    EXPECT_EQ(lines[1][2].channels, 2u);
+}
+
 TEST(SimCapMixer, EachSimulatedDeviceHasAMixerWithAMicrophoneOnWaveIn)
 {
     CSimulatedMixerApi sim(CSimulatedMixerApi::ForSimulatedDevices());
-    SetAudioMixerApi(&sim);
+    ScopedMixerApi installed(&sim);
     CAudioMixerApi* api = GetAudioMixerApi();
     std::vector<simcap::AudioDevice> devices = simcap::DefaultAudioDevices();
     ASSERT_EQ(api->GetNumDevs(), devices.size());
     for (UINT id = 0; id < devices.size(); ++id) {
-        std::wstring product;
-        std::vector<std::vector<Seen>> lines = Walk(api, id, &product);
-        EXPECT_EQ(product, devices[id].name);
-        ASSERT_EQ(lines.size(), 2u);
-        ASSERT_EQ(lines[1].size(), 3u);
-        // Destination types count from 0 and source types from 4096, so 4099 is the microphone and
-        // 4098 the line source.
-        EXPECT_EQ(lines[1][0].type, 7u);  // wave-in destination
-        EXPECT_EQ(lines[1][1].type, 4099u);
-        EXPECT_EQ(lines[1][1].name, L"Microphone");
-        EXPECT_EQ(lines[1][1].channels, 1u);
-        EXPECT_EQ(lines[1][2].type, 4098u);
-        EXPECT_EQ(lines[1][2].channels, 2u);
+        SCOPED_TRACE(testing::Message() << "mixer " << id);
+        ExpectMicrophoneOnWaveIn(api, id, devices[id]);
     }
     EXPECT_EQ(sim.OpenCount(), 0) << "every mixer opened is closed";
-    // sim is a local object and must not stay installed after the test returns.
-    SetAudioMixerApi(nullptr);
 }
 
 TEST(SimCapMixer, AConfiguredMixerIsAnsweredAsConfigured)
@@ -119,4 +138,20 @@
     }
 }
 
+// Fails fatally while a local simulated mixer is installed, as a test body can.
+void FailWithSimulatedMixerInstalled()
+{
+    CSimulatedMixerApi sim(CSimulatedMixerApi::ForSimulatedDevices());
+    ScopedMixerApi installed(&sim);
+    EXPECT_EQ(GetAudioMixerApi(), &sim);
+    FAIL() << "left early";
+}
+
+TEST(SimCapMixer, AFatalFailureGoesBackToTheWinmmBackEnd)
+{
+    // The expected failure is caught here and does not count against this test.
+    EXPECT_FATAL_FAILURE(FailWithSimulatedMixerInstalled(), "left early");
+    EXPECT_NE(dynamic_cast<CWinmmMixerApi*>(GetAudioMixerApi()), nullptr);
+}
+
 }  // namespace
